The main window tests check controls on the left edge and the control that fills the rest, but not one attached along the bottom edge. A mistake there would go unnoticed: the bar could squeeze the controls above it, or the window could be made too small for both.

Cover a bottom control attached before start-up. It should keep its own height, take the full width and lie under the others. The window, its minimum height and a set maximum height should grow by that height, while an unset maximum stays unset. Program behaviour must not change.

The layout test, LaysOutLeftAlignedControlsAndTheClientControl, works with a panel, a second left control and a graph, so it covers alignLeft() and alignClient(). THIMainForm also has alignBottom(), which keeps a control along the bottom edge at its own height and full width, and makes the window, its minimum height and any maximum height grow by that height. No test in this file attaches such a control, so I want that contract pinned down here.

The contract matters because of the area above the bar. The designed client area is 904 by 511. If a bar 30 pixels high were placed inside that area without any growth, the graph and the panel would be left with 481 pixels of height. The present checks would still pass, because none of them involves a bar. With the new checks, the window has to be 904 by 541, and that wrong layout fails on the first size comparison.

There are two separate things to verify. One is geometry: where the bar lies and what the other controls keep. The other is limits: the minimum and maximum have to move together with the window. I write one test for the geometry, one for a minimum without a maximum and one for a set maximum, so that a failure says which part is wrong.

I could instead add a bar to the existing layout test. That test already covers the order of attachment, a hidden control and a deleted one, and a bar would change every height it expects after a resize. Its present numbers are useful precisely because they describe a window without a bar, so I leave its checks alone and give the bar a test of its own.

The new tests need several plain controls of a given size. The existing test creates each one with a new QWidget followed by resize(), and repeating that pair would make the new tests longer than their checks. I therefore introduce a small helper, addControl(), and a constant, kBarHeight, for the bar's 30 pixels. The panel and the second control of the existing test go through the helper too, with the same sizes of 386 by 10 and 20 by 10, so one way of making a sized control is used in these tests.

In the geometry test I attach the bar between the panel and the graph. The bar must lie below the other controls, and the graph must get what is left, even though the graph is attached after the bar. The bar starts only 10 pixels wide, so a final width of 904 shows that it is stretched and does not merely keep the width it had.

The expected values follow from the sizes. The window becomes 904 by 541, the panel stays 386 by 511, the graph takes the remaining 518 by 511 and the bar starts at y 511. After a resize to 1200 by 700, the area above the bar is 670 high, the graph is 814 wide and the bar starts at y 670 with a width of 1200. The second set of values matters because a layout that merely used the designed height of 511 would satisfy the first set and fail here.

For the minimum, I use outer limits of 920 by 550 and no maximum, which stand for a client minimum of 904 by 511. Attaching the bar has to raise that minimum to 904 by 541, while the maximum stays QWIDGETSIZE_MAX in both directions. I enlarge the window to 1200 by 700 before I ask for 300 by 200, because a window that is already at its minimum would not change size and the request would prove little. Afterwards the graph must again have exactly 904 by 511, which is the reason the minimum has to grow at all.

For the maximum, I use outer limits of 1016 by 639, which are 1000 by 600 without the frame. With the bar, the maximum has to be 1000 by 630. A request for 4000 by 3000 then has to end at that size, with the graph at 1000 by 600 and the bar from y 600. If the maximum did not grow, the window would stop at 600 and the graph would get only 570 pixels, so this case catches a fault that the unlimited window cannot show.

The order of construction needs care. The bar is attached after THIMinMaxSize has set its limits, because alignBottom() is described as raising the limits that the window has at that moment. What should happen when the limits are set after the bar is less clear from the interface, so I do not build an expectation on it. I also make no claim about a bar that is hidden or deleted, since that would have to be settled in the form's own description first.

All the controls are created before Delivery::startUp(), so they are shown together with the window. In the geometry test I call applyLayout() once the window is up, so the first set of values does not depend on whether showing the window already laid the controls out. The limit tests read the geometry only after a real resize, and the form is described as laying out again on every resize.

Finally, the comment at the top of the file should say what the bottom control is expected to do, because the rule that it adds its height is not obvious from the numbers alone. Nothing outside the tests has to change. The expectations rest on the described behaviour of alignBottom() and on the frame allowance of 16 by 39 pixels that the size limit tests already use.

@@ -4,7 +4,9 @@
  * event and shows it, and probes connected to its events record whether the window was visible at
  * that moment. User closes are tested once for each way of closing and may be refused by a
  * connected query, while a program close skips that query. Delivery holds state beyond a single
- * test, so the fixture resets it before and after each one.
+ * test, so the fixture resets it before and after each one. A control along the bottom edge has to
+ * add its height to the window and to its height limits, so that the controls above it keep their
+ * room.
  */
 #include "ui/main_window.h"
 
@@ -41,6 +43,16 @@
           .fontColor = rgbColor(0, 0, 0),
           .background = kColorButtonFace,
           .icon = "ICON0"};
+}
+
+// The height of the control that the tests attach along the bottom edge.
+constexpr int kBarHeight = 30;
+
+// Makes a plain control of the given size in the window, which owns it.
+QWidget* addControl(QWidget* window, int width, int height) {
+  auto* control = new QWidget(window);
+  control->resize(width, height);
+  return control;
 }
 
 // Records, for each event it receives, whether the window was visible then.
@@ -203,10 +215,8 @@
 TEST_F(MainWindow, LaysOutLeftAlignedControlsAndTheClientControl) {
   THIMainForm form(windowSettings());
   QWidget* window = form.widget();
-  auto* panel = new QWidget(window);
-  panel->resize(386, 10);
-  auto* second = new QWidget(window);
-  second->resize(20, 10);
+  QWidget* panel = addControl(window, 386, 10);
+  QWidget* second = addControl(window, 20, 10);
   auto* graph = new QWidget(window);
   form.alignLeft(panel);
   // The client control is added between the two left ones and still gets what both leave: 386 + 20
@@ -231,6 +241,31 @@
   delete panel;
   window->resize(1000, 600);
   EXPECT_EQ(graph->geometry(), QRect(0, 0, 1000, 600));
+}
+
+TEST_F(MainWindow, ABottomControlLiesUnderTheOthersAndMakesTheWindowHigher) {
+  THIMainForm form(windowSettings());
+  QWidget* window = form.widget();
+  QWidget* panel = addControl(window, 386, 10);
+  QWidget* bar = addControl(window, 10, kBarHeight);
+  auto* graph = new QWidget(window);
+  form.alignLeft(panel);
+  // Attached before the client control, which must still end above it.
+  form.alignBottom(bar);
+  form.alignClient(graph);
+  EXPECT_EQ(window->size(), QSize(904, 511 + kBarHeight));
+
+  Delivery::startUp();
+  form.applyLayout();
+  EXPECT_EQ(window->size(), QSize(904, 511 + kBarHeight));
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, 386, 511));
+  EXPECT_EQ(graph->geometry(), QRect(386, 0, 904 - 386, 511));
+  EXPECT_EQ(bar->geometry(), QRect(0, 511, 904, kBarHeight));
+
+  window->resize(1200, 700);
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, 386, 700 - kBarHeight));
+  EXPECT_EQ(graph->geometry(), QRect(386, 0, 1200 - 386, 700 - kBarHeight));
+  EXPECT_EQ(bar->geometry(), QRect(0, 700 - kBarHeight, 1200, kBarHeight));
 }
 
 TEST_F(MainWindow, SizeLimitsGiveTheClientMinimumAndNoMaximum) {
@@ -259,6 +294,26 @@
   EXPECT_EQ(window->maximumSize(), maximumBefore);
 }
 
+TEST_F(MainWindow, ABottomControlRaisesTheMinimumHeight) {
+  THIMainForm form(windowSettings());
+  QWidget* window = form.widget();
+  THIMinMaxSize limits(form, {.minWidth = 920, .minHeight = 550, .maxWidth = 0, .maxHeight = 0});
+  auto* graph = new QWidget(window);
+  QWidget* bar = addControl(window, 10, kBarHeight);
+  form.alignClient(graph);
+  form.alignBottom(bar);
+  EXPECT_EQ(window->minimumSize(), QSize(904, 511 + kBarHeight));
+  EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+  Delivery::startUp();
+  // Enlarged first, so that the small size asked for next really shrinks the window.
+  window->resize(1200, 700);
+  window->resize(300, 200);
+  EXPECT_EQ(window->size(), QSize(904, 511 + kBarHeight));
+  EXPECT_EQ(graph->geometry(), QRect(0, 0, 904, 511));
+  EXPECT_EQ(bar->geometry(), QRect(0, 511, 904, kBarHeight));
+}
+
 TEST_F(MainWindow, SizeLimitsOfZeroKeepTheWindowsOwn) {
   THIMainForm form(windowSettings());
   QWidget* window = form.widget();
@@ -271,6 +326,25 @@
   EXPECT_EQ(window->maximumSize(), QSize(1000, 1500));
 }
 
+TEST_F(MainWindow, ABottomControlRaisesASetMaximumHeight) {
+  THIMainForm form(windowSettings());
+  QWidget* window = form.widget();
+  // Without the frame the maximum is 1000 by 600.
+  THIMinMaxSize limits(form,
+                       {.minWidth = 920, .minHeight = 550, .maxWidth = 1016, .maxHeight = 639});
+  auto* graph = new QWidget(window);
+  QWidget* bar = addControl(window, 10, kBarHeight);
+  form.alignClient(graph);
+  form.alignBottom(bar);
+  EXPECT_EQ(window->maximumSize(), QSize(1000, 600 + kBarHeight));
+
+  Delivery::startUp();
+  window->resize(4000, 3000);
+  EXPECT_EQ(window->size(), QSize(1000, 600 + kBarHeight));
+  EXPECT_EQ(graph->geometry(), QRect(0, 0, 1000, 600));
+  EXPECT_EQ(bar->geometry(), QRect(0, 600, 1000, kBarHeight));
+}
+
 TEST_F(MainWindow, ApplicationTitleNamesTheProgramButLeavesTheCaption) {
   THIMainForm form(windowSettings());
   THIApplication application("Программа для мониторинга контроллера Lotrix"_cp);
